A single element line in XmlText is built from many small appends. Each part of the tag, the value and the line end asks the buffer for space separately, and a date does so for each dash and padding zero. If the buffer cannot grow partway through, the shared buffer is left holding half a line.

Make the text, number, date, amount and element appends secure all the space they may need before they write anything. The bytes produced must stay exactly as they are today, including padding, trimming, UTF-8 conversion and two-decimal amounts.

The element methods are the hot path of this class, and each one is a chain such as `open_tag(prefix, tag).number(v).close_tag(tag)`. In the class, `open_tag()` and `close_tag()` are themselves chains of `raw()` calls, and every non-empty `raw()` goes through `room()`. One short line therefore tests the capacity and advances `used_` many times, although its maximum length is known before the first byte is written.

Take `number_element("  ", "Line", 7)`. Today the prefix, `<`, the tag, `>`, the digit, `</`, the tag, `>` and the line end are nine separate appends. They produce `  <Line>7</Line>` and CR LF, which is 18 bytes. With one reservation, the line asks for the prefix, twice the tag and seven bytes of markup and line end, which is 17, plus `kNumberRoom` for the digits. It then writes the same 18 bytes and advances `used_` by 18.

The date is worse for its size. `date(2024, 3, 7)` calls `number()` three times and `raw('-')` twice, and each padding zero inside `number()` is its own `raw('0')`. That makes seven appends for the ten bytes of `2024-03-07`. I want it to reserve `kDateRoom` once and write those ten bytes through a plain pointer.

There is also a question of state. `grow()` can run between any two pieces, and if its allocation throws, the pieces already appended stay counted in `used_`. The buffer is shared by the partner-section writers, so half a line would sit ahead of whatever is appended next. If the reservation comes before the first write, a failed allocation leaves `used_` where it was. I treat this as a useful consequence rather than the main reason, because a program that runs out of memory here probably ends anyway.

The smallest alternative is to call `room()` with the line's maximum at the top of each element method and keep the chains. That fixes the half-line case, but every piece still repeats the capacity test and the update of `used_`. I prefer to separate the two jobs: file-local functions write at a pointer, and the members reserve and account. `put_bytes`, `put_text`, `put_number` and `put_date` return where they ended, so they nest. `put_line` returns a length, because its callers only need to add it to `used_`.

`put_line` takes the value as a callable, because the line's shape is the same for all five element methods and only the value differs. It writes the prefix and the opening tag, lets the callable write at the current position, then writes the closing tag and CR LF. The alternative is to format each value into a local array and pass a view, which costs a second copy. For a ledger text it would also need a temporary of unbounded size.

The toolkit's writer already offers `format_uint` and `format_padded_uint`, and I considered using them for the digits. The padded one accepts a width of at most `kNumberRoom`, whereas `number()` here accepts any `int` width. Keeping the existing digit loop avoids a special case and leaves the output provable from this code. I only borrow the toolkit's `kNumberRoom` and `kDateRoom` as bounds.

The bounds need care, since the writing functions no longer check anything. For `number()`, the most it can write is the larger of 20 digits and the requested width, and a negative width counts as zero. `number(5, 25)` gives 24 zeros and a `5` today; the new reservation is 25 bytes and the result is the same. For a date, each `unsigned` has at most ten digits on our platforms, so three numbers and two dashes take at most 32 bytes, which is `kDateRoom`.

For text, the bound stays three bytes per source byte. `element()` keeps its trimming loops and reserves for the trimmed length only, so a value of `"  ab  "` asks for six bytes besides the markup and writes two. An all-blank value leaves nothing between the tags, as now. Since `used_` advances by what was written, the unused part of the reservation is simply available to the next append.

Amounts can be written in place. Today `amount()` formats into a local array of `kFixedTwoRoom` bytes and then copies the result through `raw()`. If `room(kFixedTwoRoom)` is passed straight to `fixed_two()`, that function has all the space it is promised. For 12.34 it writes `12.34` and may leave a NUL behind it. The NUL lies past the returned length of 5, so it is not counted and the next append overwrites it.

One trap is evaluation order. An expression such as `put_text(room(3 * n), p, n) - buf_.get()` could read `buf_.get()` before `room()` replaces the buffer, and would then subtract an unrelated pointer. I therefore take the result of `room()` into `out` first and subtract `out`, or add a returned length. Adding to `used_` is safe either way, because growing the buffer does not change `used_`. `put_bytes` also skips `memcpy` for an empty view, so an empty prefix with a null pointer stays harmless, just as `raw()` treats it.

Callers see the same signatures, the same bytes and the same chaining. The buffer may grow slightly earlier than before, since a reservation is now the worst case for a whole line. This matters only to someone holding a view from `built()` across an append, which is already unsafe. `open_tag()` and `close_tag()` are no longer called by the element methods. They are private members declared in the header, so removing them is a separate step there, and the opening comment has to stop describing the element methods in terms of them.

A test should compare `built()` with literal strings for each method: a padded and an overlong number, `number(0)`, a width above 20, a date with one-digit parts, an amount such as 0.125 that takes the `to_chars` branch, and an element with blanks on both sides and a byte above 127. It should also append lines until the buffer has grown at least once and check that the whole content is intact. That last case would catch a stale pointer or an undersized reservation, which short outputs would hide.

@@ -1,7 +1,7 @@
 /*
- * Every append reserves space through room(), writes at the buffer's end and advances used_,
- * returning the object so calls chain. The element methods wrap one such append between open_tag()
- * and close_tag(), which also ends the line. Nothing reaches xml_out until send(), so text left
+ * Every append below asks room() once for the most it may take, writes at the buffer's end and
+ * advances used_ by what was written, returning the object so calls chain. An element method does so
+ * for its whole line, the end included. Nothing reaches xml_out until send(), so text left
  * unsent goes out ahead of whatever the next user of the shared buffer appends.
  */
 #include "auditfile/partners/xml_text.h"
@@ -17,6 +17,27 @@
 
 namespace partners {
 
+// The put_ functions write at out, where the caller has reserved the most they may take, and return
+// where they ended (put_line: the length written).
+static char* put_bytes(char* out, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
+
+// What an element's line takes besides its value.
+static size_t line_room(std::string_view prefix, std::string_view tag) {
+  return prefix.size() + 2 * tag.size() + std::string_view("<></>\r\n").size();
+}
+
+// An element's whole line; value(at) writes the value at `at` and returns where it ended.
+template <class Value>
+static size_t put_line(char* out, std::string_view prefix, std::string_view tag, Value value) {
+  char* at = put_bytes(put_bytes(put_bytes(put_bytes(out, prefix), "<"), tag), ">");
+  at = value(at);
+  at = put_bytes(put_bytes(put_bytes(at, "</"), tag), ">\r\n");
+  return static_cast<size_t>(at - out);
+}
+
 // At least doubles, so repeated small appends seldom copy. Pointers from room() and views from
 // built() dangle afterwards.
 void XmlText::grow(size_t n) {
@@ -27,9 +48,8 @@
   cap_ = cap;
 }
 
-XmlText& XmlText::text(const char* p, size_t n) {
-  // Each byte takes at most three of UTF-8.
-  char* out = room(3 * n);
+// A code page 852 text as UTF-8: each byte takes at most three.
+static char* put_text(char* out, const char* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = static_cast<uint8_t>(p[i]);
     if (c < 0x80)
@@ -37,12 +57,18 @@
     else
       out += plat::cp852_to_utf8(c, out);
   }
-  // Up to 3 * n bytes were reserved, but only those written count.
-  used_ = static_cast<size_t>(out - buf_.get());
+  return out;
+}
+
+XmlText& XmlText::text(const char* p, size_t n) {
+  // Up to 3 * n bytes are reserved, but only those written count.
+  char* out = room(3 * n);
+  used_ += static_cast<size_t>(put_text(out, p, n) - out);
   return *this;
 }
 
-XmlText& XmlText::number(uint64_t v, int width) {
+// v in decimal, with leading zeros up to `width`.
+static char* put_number(char* out, uint64_t v, int width) {
   char d[24];
   char* end = d + sizeof d;
   char* p = end;
@@ -52,12 +78,28 @@
     v /= 10;
   } while (v);
   // Width is a minimum: 7 at width 2 gives "07", while 123 stays whole.
-  for (int k = 0; k < width - static_cast<int>(end - p); ++k) raw('0');
-  return raw({p, static_cast<size_t>(end - p)});
+  for (int k = 0; k < width - static_cast<int>(end - p); ++k) *out++ = '0';
+  return put_bytes(out, {p, static_cast<size_t>(end - p)});
+}
+
+XmlText& XmlText::number(uint64_t v, int width) {
+  // Room for the digits of any v, or for a width beyond them.
+  char* out = room(std::max(kNumberRoom, static_cast<size_t>(std::max(width, 0))));
+  used_ += static_cast<size_t>(put_number(out, v, width) - out);
+  return *this;
+}
+
+// At most kDateRoom bytes: three numbers of up to ten digits and two dashes.
+static char* put_date(char* out, unsigned year, unsigned month, unsigned day) {
+  out = put_bytes(put_number(out, year, 4), "-");
+  out = put_bytes(put_number(out, month, 2), "-");
+  return put_number(out, day, 2);
 }
 
 XmlText& XmlText::date(unsigned year, unsigned month, unsigned day) {
-  return number(year, 4).raw('-').number(month, 2).raw('-').number(day, 2);
+  char* out = room(kDateRoom);
+  used_ += static_cast<size_t>(put_date(out, year, month, day) - out);
+  return *this;
 }
 
 static_assert(kFixedTwoRoom >= ledger::kAmountRoom);
@@ -77,8 +119,9 @@
 }
 
 XmlText& XmlText::amount(double lei) {
-  char text[kFixedTwoRoom];
-  return raw({text, fixed_two(lei, text)});
+  // Formatted in place; a NUL after the digits is not counted, and the next append covers it.
+  used_ += fixed_two(lei, room(kFixedTwoRoom));
+  return *this;
 }
 
 XmlText& XmlText::element(std::string_view prefix, std::string_view tag, std::string_view value) {
@@ -86,24 +129,34 @@
   size_t start = 0, n = value.size();
   while (start < n && value[start] == ' ') ++start;
   while (n > start && value[n - 1] == ' ') --n;
-  return open_tag(prefix, tag).text(value.data() + start, n - start).close_tag(tag);
+  used_ += put_line(room(line_room(prefix, tag) + 3 * (n - start)), prefix, tag,
+                    [&](char* at) { return put_text(at, value.data() + start, n - start); });
+  return *this;
 }
 
 XmlText& XmlText::ascii_element(std::string_view prefix, std::string_view tag, std::string_view value) {
-  return open_tag(prefix, tag).raw(value).close_tag(tag);
+  used_ += put_line(room(line_room(prefix, tag) + value.size()), prefix, tag,
+                    [&](char* at) { return put_bytes(at, value); });
+  return *this;
 }
 
 XmlText& XmlText::number_element(std::string_view prefix, std::string_view tag, uint64_t v) {
-  return open_tag(prefix, tag).number(v).close_tag(tag);
+  used_ += put_line(room(line_room(prefix, tag) + kNumberRoom), prefix, tag,
+                    [&](char* at) { return put_number(at, v, 0); });
+  return *this;
 }
 
 XmlText& XmlText::amount_element(std::string_view prefix, std::string_view tag, double lei) {
-  return open_tag(prefix, tag).amount(lei).close_tag(tag);
+  used_ += put_line(room(line_room(prefix, tag) + kFixedTwoRoom), prefix, tag,
+                    [&](char* at) { return at + fixed_two(lei, at); });
+  return *this;
 }
 
 XmlText& XmlText::date_element(std::string_view prefix, std::string_view tag, unsigned year, unsigned month,
                                unsigned day) {
-  return open_tag(prefix, tag).date(year, month, day).close_tag(tag);
+  used_ += put_line(room(line_room(prefix, tag) + kDateRoom), prefix, tag,
+                    [&](char* at) { return put_date(at, year, month, day); });
+  return *this;
 }
 
 void XmlText::send() {
